ModuleUiDescription::makeElement derives a control's range, choices, option groups and custom element in one long body, and the same rule for reading a counted list of texts is written out separately for choices, group ids and feature tags. The body also contradicts itself: when a descriptor's maximum lies below its minimum, the element's maximum is raised, but numSteps can still come out negative. Please restructure this code so that each aspect can be read and changed separately and the list rule exists once. With a positive step, such an inverted range should report one step. Everything else about the description must stay the same.

I start with what makeElement does today. It copies a few texts, then works out the range, the step count, the choices, whether the parameter counts as a choice, the option groups and the custom element, all in one body. Each of these reads a few fields of ParameterInfo and writes its own fields of ModuleUiElementInfo, so they hardly depend on each other. The present layout hides that, because the statements simply follow one another.

The clearest sign of trouble is the range. element.maximum is set to std::max (info.minimum, info.maximum), and the comment above it promises that the range never has negative width. A few lines later, numSteps is computed from info.maximum - info.minimum, which are the raw descriptor values. The raised maximum is therefore ignored by the one other field that is derived from the range.

A concrete case shows it. Take a descriptor with minimum 10, maximum 0 and step 2. The present lines give an element with minimum 10 and maximum 10, but the step count is (0 - 10) / 2 + 1, which is -4. A control with a range of a single value and minus four steps makes no sense, and ModuleUiElementInfo only documents 0 as a special value, for a continuous range.

With the new lines, the raised maximum is held in a local variable, and both element.maximum and numSteps use it. The same descriptor then gives (10 - 10) / 2 + 1, which is 1. That agrees with the existing rule that the count includes both ends: a range whose two ends coincide holds exactly one value. I prefer 1 to 0 here, because 0 would claim that the range is continuous although the descriptor gives a step.

Ranges in the right order must not move. For 0 to 10 with step 2, the maximum is already the larger value, so the count stays 10 / 2 + 1, which is 6. I keep the arithmetic in float, on the values from the descriptor, instead of computing from the double fields of the element. Otherwise a fractional step could round differently in a borderline case, and that would be a change nobody asked for. A step of 0 or less still leaves numSteps at its default.

I could repair the subtraction alone, and that would be a change of one line. It would leave the cause in place, though: nothing in the long body shows which statements belong together, so a derived field can again be computed from the wrong input. Putting the range in its own function, addRange, places the corrected maximum and everything that follows from it side by side. The other aspects get the same treatment for the same reason.

The second awkwardness is the repeated list rule. Choices, the ids of a choice group and feature tags are each read by clamping a count to the capacity of an array, looping, reading each text and dropping the empty ones. The three copies differ only in the array, the count and the constant that is passed to jlimit. The comment on the feature tags even says that they follow the same clamping and the same rule, which is a good hint that the rule should be one function.

I write that function as a template, readNonEmptyTexts, which takes the array by reference and deduces its capacity. The limit then comes from the array that is being read, so no caller can pair an array with the constant of another one. For extraLabels, the deduced capacity is maxExtraLabels, because that is how ModuleDescriptor declares the array, and the same holds for choices and for the ids of a ChoiceGroup. A negative count still gives an empty list, and a count that is too large still stops at the end of the array.

The choice rule becomes easier to follow once it stands alone. At present, isChoice is one expression that joins two cases, and the Off and On texts are filled in afterwards by testing isChoice together with an empty list. In addChoices, a parameter that lists choices is settled first. Only a parameter without any goes on to the on/off test, which keeps its conditions: no aux text, minimum 0, maximum 1, step 1 and a toggle-like widget. So a parameter from 0 to 1 with step 1 and an empty widget type still becomes a choice with Off and On, while a parameter with listed choices keeps its own texts.

Option groups need care in one respect. Empty ids are dropped within a group, but a group that ends up empty still has to be added, because ModuleUiElementInfo describes optionGroups as holding the ids per choice, and leaving out a group would shift the later ones. The loop therefore still adds one StringArray per choice group, and hasOptionGroups still depends on the clamped number of groups. If a descriptor has two groups and the first has no usable ids, the result is still an empty array followed by the second group's ids.

For the custom element, the present code clears customElement when the text it has just read is empty. That assignment has no effect, because the string is already empty at that point. I leave it out and keep the two assignments that matter. This field has a real reader: the module node asks usesCustomElement about "circular_step_sequencer" before it sets up its step sequencer meter. The text must therefore arrive exactly as before, and it must still be read only when hasAuxText is set.

I do not move the remaining statements of makeElement. The widget kind is a single expression that needs nothing but widgetType, and hiding it behind a call would make the function harder to read, not easier. widgetType itself stays a local variable of makeElement and is passed to addChoices, so the text is read from the record only once. The new functions go into the unnamed namespace next to isToggleLikeWidget, since no other file needs them, and the signature of makeElement does not change.

The file comment should say how the work is divided, so I add a sentence there. I also include the algorithm header, because addRange relies on std::max and the includes around cmath do not name the header that declares it. It probably arrives through JUCE today, but the file should ask for what it uses.

A test should pin down the inverted range first: minimum 10, maximum 0 and step 2 must give maximum 10 and numSteps 1. Next to it belongs the ordinary range from 0 to 10, with 6 steps. For the shared list rule, I would check a choice list with an empty text in the middle, a negative count and a count above the array's capacity. One more case with an empty first choice group would confirm that the groups keep their positions. Existing checks on makeElement and fromDescriptor should hold as they are, unless one of them expects a negative step count, which is unlikely.

@@ -5,7 +5,8 @@
  * per parameter descriptor through makeElement and collects tooltips from a module created only
  * for that purpose. forType caches the result per registered type id in a static map guarded by a
  * mutex and returns copies; unregistered ids are described afresh on every call. usesCustomElement
- * answers from the feature tags and the elements.
+ * answers from the feature tags and the elements. makeElement copies a parameter's texts and flags
+ * itself and leaves its range, choices, option groups and custom element to one helper each.
  */
 #include "modules/host/state/ModuleUiDescription.h"
 
@@ -14,6 +15,7 @@
 #include "modules/host/state/ModuleTypeTable.h"
 #include "modules/host/state/RecordText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -110,6 +112,81 @@
     // An empty widget type counts as toggle-like.
     return widgetType == "toggle" || widgetType == "button" || widgetType.isEmpty();
 }
+
+// The first `count` texts of a record's array, without the empty ones. The count is clamped to the
+// array's own size, so a large or negative count cannot read outside it.
+template <int capacity>
+juce::StringArray readNonEmptyTexts (const CppFx::RecordText (&texts)[capacity], int count)
+{
+    const auto numTexts = juce::jlimit (0, capacity, count);
+    juce::StringArray result;
+
+    for (int i = 0; i < numTexts; ++i)
+        if (const auto text = readRecordText (texts[i]); text.isNotEmpty())
+            result.add (text);
+
+    return result;
+}
+
+void addRange (ModuleUiElementInfo& element, const CppFx::ParameterInfo& info)
+{
+    // If the descriptor gives an inverted range, the maximum is raised to the minimum, so the
+    // element's range never has negative width. The step count uses the raised maximum too.
+    const auto maximum = std::max (info.minimum, info.maximum);
+
+    element.minimum = info.minimum;
+    element.maximum = maximum;
+    element.defaultValue = info.defaultValue;
+    element.interval = info.step;
+
+    // The step count includes both ends: a range of 0 to 10 with step 2 gives 6, and an inverted
+    // range, which holds a single value once raised, gives 1.
+    if (info.step > 0.0f)
+        element.numSteps = juce::roundToInt ((maximum - info.minimum) / info.step + 1.0f);
+}
+
+void addChoices (ModuleUiElementInfo& element, const CppFx::ParameterInfo& info, const juce::String& widgetType)
+{
+    // Empty choice texts are dropped, so there can be fewer choices than numChoices.
+    element.choices = readNonEmptyTexts (info.choices, info.numChoices);
+
+    // A parameter that lists choices is a choice, whatever its range and widget.
+    if (!element.choices.isEmpty())
+    {
+        element.isChoice = true;
+        return;
+    }
+
+    // Without listed choices, a parameter is a choice if it runs 0 to 1 in steps of 1 with no aux
+    // text and a toggle-like widget; it then gets Off/On.
+    element.isChoice = info.hasAuxText == 0 && info.minimum == 0.0f && info.step == 1.0f && info.maximum == 1.0f
+                       && isToggleLikeWidget (widgetType);
+
+    if (element.isChoice)
+        element.choices = {"Off", "On"};
+}
+
+void addOptionGroups (ModuleUiElementInfo& element, const CppFx::ParameterInfo& info)
+{
+    const auto numGroups = juce::jlimit (0, CppFx::maxChoiceGroups, (int) info.numChoiceGroups);
+    element.hasOptionGroups = numGroups > 0;
+
+    // There is one option group per choice group. Empty ids are dropped from each, but a group left
+    // without ids is still added, so the later groups keep their positions.
+    for (int g = 0; g < numGroups; ++g)
+        element.optionGroups.add (readNonEmptyTexts (info.choiceGroups[g].ids, info.choiceGroups[g].numIds));
+}
+
+void addCustomElement (ModuleUiElementInfo& element, const CppFx::ParameterInfo& info)
+{
+    // The custom element is read only when hasAuxText is set; empty text leaves hasCustomElement
+    // false.
+    if (info.hasAuxText == 0)
+        return;
+
+    element.customElement = readRecordText (info.auxText);
+    element.hasCustomElement = element.customElement.isNotEmpty();
+}
 } // namespace
 
 ModuleUiElementInfo ModuleUiDescription::makeElement (int parameterIndex, const CppFx::ParameterInfo& info)
@@ -122,33 +199,10 @@
     element.parameterId = readRecordText (info.id);
     element.unit = readRecordText (info.unit);
 
-    element.minimum = info.minimum;
-    // If the descriptor gives an inverted range, the maximum is raised to the minimum, so the
-    // element's range never has negative width.
-    element.maximum = std::max (info.minimum, info.maximum);
-    element.defaultValue = info.defaultValue;
-    element.interval = info.step;
-
-    // The step count includes both ends: a range of 0 to 10 with step 2 gives 6.
-    if (info.step > 0.0f)
-        element.numSteps = juce::roundToInt ((info.maximum - info.minimum) / info.step + 1.0f);
-
-    const auto numChoices = juce::jlimit (0, CppFx::maxChoices, (int) info.numChoices);
-
-    // Empty choice texts are dropped, so there can be fewer choices than numChoices.
-    for (int i = 0; i < numChoices; ++i)
-        if (const auto choice = readRecordText (info.choices[i]); choice.isNotEmpty())
-            element.choices.add (choice);
+    addRange (element, info);
 
     const auto widgetType = readRecordText (info.widgetType);
-    // A parameter is a choice if it lists choices, or if it runs 0 to 1 in steps of 1 with no aux
-    // text and a toggle-like widget; the latter kind gets Off/On below.
-    element.isChoice = !element.choices.isEmpty()
-                       || (info.hasAuxText == 0 && info.minimum == 0.0f && info.step == 1.0f && info.maximum == 1.0f
-                           && isToggleLikeWidget (widgetType));
-
-    if (element.isChoice && element.choices.isEmpty())
-        element.choices = {"Off", "On"};
+    addChoices (element, info, widgetType);
 
     // Any widget type other than "toggle" or "list", including "button" and an empty one, gets a
     // slider.
@@ -172,32 +226,8 @@
         element.skewCentre = info.skewCentre;
     }
 
-    const auto numGroups = juce::jlimit (0, CppFx::maxChoiceGroups, (int) info.numChoiceGroups);
-    // There is one option group per choice group, and empty ids are dropped from each.
-    element.hasOptionGroups = numGroups > 0;
-
-    for (int g = 0; g < numGroups; ++g)
-    {
-        const auto& group = info.choiceGroups[g];
-        juce::StringArray ids;
-
-        for (int i = 0; i < juce::jlimit (0, CppFx::maxIdsPerChoiceGroup, (int) group.numIds); ++i)
-            if (const auto id = readRecordText (group.ids[i]); id.isNotEmpty())
-                ids.add (id);
-
-        element.optionGroups.add (ids);
-    }
-
-    // The custom element is read only when hasAuxText is set; empty text leaves hasCustomElement
-    // false.
-    if (info.hasAuxText != 0)
-    {
-        element.customElement = readRecordText (info.auxText);
-        element.hasCustomElement = element.customElement.isNotEmpty();
-
-        if (!element.hasCustomElement)
-            element.customElement.clear();
-    }
+    addOptionGroups (element, info);
+    addCustomElement (element, info);
 
     return element;
 }
@@ -221,12 +251,8 @@
     addOversamplingExponents (description, descriptor);
     addChannels (description, descriptor);
 
-    // Feature tags follow the same clamping and the same rule of dropping empty text.
-    const auto numTags = juce::jlimit (0, CppFx::maxExtraLabels, (int) descriptor.numExtraLabels);
-
-    for (int i = 0; i < numTags; ++i)
-        if (const auto tag = readRecordText (descriptor.extraLabels[i]); tag.isNotEmpty())
-            description.featureTags.add (tag);
+    // Feature tags are read by the same rule as choices and option group ids.
+    description.featureTags = readNonEmptyTexts (descriptor.extraLabels, descriptor.numExtraLabels);
 
     const auto* entry = CppFx::findModuleEntry (description.typeId.toRawUTF8());
 
